In detectOrder, the child's command line takes two shapes: with dropRights the list holds only arguments, and without it the list also holds the program. The start call must test dropRights again to tell them apart. Decide this once, keeping both launches as they are, so the launch reads plainly.

Today command starts as the test binary's path followed by "--tool-types". When dropRights is set, the three setpriv options go in front, but setpriv itself does not, so the list is then purely arguments. When dropRights is not set, the first element is the program. The start call therefore repeats the dropRights test and, in one branch, calls takeFirst on the same list that it passes as the second argument. That works because QProcess::start takes the arguments by const reference, so the list is already shortened when start reads it. A reader has to work that out, though, and the comment above the call exists mainly to explain it.

I want the list to have one shape: program first, then its arguments. If setpriv goes in front of its own options, dropping rights becomes a plain transformation from one complete command to another. I put that in a small helper, withDroppedRights, which also gives the note about setpriv's argument order a natural home. Splitting off the program then happens in its own statement, for both cases alike, before start is called. Two separate start calls under an if would also remove the second test, but they would repeat the launch.

Neither launch changes. With dropRights false, the present code starts the binary with the single argument "--tool-types", and the new code takes the binary off the front and passes the same single argument. With dropRights true, both versions start setpriv with "--reuid=65534", "--regid=65534", "--clear-groups", the binary path and "--tool-types", in that order.

The list is never empty when takeFirst runs, since it always begins with two elements and the helper only adds to it. No new test is needed: the checks on waitForFinished and on exit code 0 still follow the launch directly. Runs with dropRights both on and off should be made as root on a machine with setpriv, because the helper is used only when dropRights is set.

@@ -44,6 +44,16 @@
         QFile entry(it.next());
         entry.setPermissions(entry.permissions() | QFile::ReadOther | QFile::ExeOther);
     }
+}
+
+// The same command run as an unprivileged user. setpriv takes the user and group options first,
+// then the program to run and its arguments, e.g.
+// "setpriv --reuid=65534 --regid=65534 --clear-groups <binary> --tool-types".
+QStringList withDroppedRights(const QString &setpriv, const QStringList &command)
+{
+    return QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups")} +
+           command;
 }
 
 } // namespace
@@ -103,15 +113,11 @@
 
     QProcess child;
     QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--tool-types")};
-    // setpriv takes the user and group options first, then the test binary and its flag, e.g.
-    // "--reuid=65534 --regid=65534 --clear-groups <binary> --tool-types".
     if (dropRights)
-        command = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups")} +
-                  command;
-    // Without setpriv, takeFirst removes the binary path from command, so the binary is started
-    // with only "--tool-types" as its argument.
-    child.start(dropRights ? setpriv : command.takeFirst(), command);
+        command = withDroppedRights(setpriv, command);
+    // The program leads the list in both cases; what remains are its arguments.
+    const QString program = command.takeFirst();
+    child.start(program, command);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QList<int> built;
